When a balance operation is given a negative amount, the balance moves against the named direction, as documented for reductions, but the displayed number jumps to the new balance in a single step. Such a change should count up or down at the same pace as an ordinary change of the same size, so that the player can follow it. Stored balances and non-negative amounts should behave as they do now.

The count animation depends on two things: the `Speed` that `OperateCurrency` sets and the direction in which `Step` moves. Both assume that `count` is not negative. The comment above the speed admits this, because it only promises an end within about a second for a non-negative count. The interface does allow negative amounts, since it says that a reduction by a negative count raises the balance. That case is stored correctly but has no visible count.

Take a reduction by -120 from 500, so that `FinalCount` is 620. Today `Speed` is -120 / 50 + 1 = -1. `Step` takes the reducing branch, works out `next` as 501, finds that 620 is at least 501, and lands on 620 in the first step. An increase by -120 from 500 fails in the mirrored way: `next` is 499, which is already at or above the final 380. Correcting the speed alone does not help. With a speed of 3 the reducing branch gets 497 for `next`, and 620 is still above it. The direction of travel has to change as well.

I therefore take the speed from the size of `count` and let `Step` read its direction from the distance between `CurrentCount` and `FinalCount`. The reduction by -120 then gets a speed of 3, shows 503 after the first step and reaches 620 in 40 steps. The alternative is to swap the direction and negate the amount on entry, but then `counter.Operate` would report something other than what the caller asked for. I prefer to leave `Operate` as the requested direction while the count runs, and `None` once it ends. With the sign of the distance available, the two mirrored branches in `Step` reduce to one landing check and one move.

For non-negative amounts the speed formula gives the same values, and the landing condition is equivalent: a rising count lands when the distance left is at most `Speed`, and a falling one when it is at least `-Speed`. Going from 98 to 100 at speed 3 still lands on 100. A distance of zero still finishes on the first step and returns true, so the listener still gets the final number. Negating the smallest `int` would overflow, so the size is held in 64 bits. The distance needs 64 bits too, because the two ends can be 2147483648 apart. The move itself cannot overflow, because it only happens when more than one full step remains.

Callers can notice that `GetSpeed` returns a positive value for negative amounts, and that `Counting` stays true for up to 50 steps instead of one. A test should pin down a reduction by -120 and an increase by -120 from a known balance: the first shown number, the 40 steps, the exact final count, and `Operate` returning to `None`. A reduction by -10 is also worth checking, because its speed is already 1 today and only the direction is at fault. Whether any current caller passes a negative amount still has to be checked.

@@ -43,9 +43,12 @@
     Counter& counter = m_Counters[IndexOf(currencyType)];
     counter.Operate = direction;
     m_OperateCurrencyType = currencyType;
+    // A negative count moves the balance against direction, so only its size sets the speed. The
+    // size is taken in 64 bits because the smallest int has no positive counterpart.
+    const std::int64_t amount = count < 0 ? -std::int64_t{count} : std::int64_t{count};
     // The added 1 keeps small amounts moving. At 50 steps per second, 120 coins give 120 / 50 + 1
-    // = 3 per step and finish in 40 steps; any non-negative count ends within about a second.
-    counter.Speed = count / FixedStepsPerSecond() + 1;
+    // = 3 per step and finish in 40 steps; any count ends within about a second.
+    counter.Speed = static_cast<int>(amount / FixedStepsPerSecond()) + 1;
 
     PersistentDataComponent& data = GameEntry::PersistentData();
     const bool diamonds = currencyType == CurrencyType::Diamond;
@@ -79,24 +82,16 @@
 // Returns true on the finishing step as well, so the listener always gets the exact final count.
 bool CurrencyBalance::Step(Counter& counter) {
     if (counter.Operate == Operate::None) return false;
-    if (counter.Operate == Operate::Increasing) {
-        const std::int64_t next = std::int64_t{counter.CurrentCount} + counter.Speed;
-        // The last step is cut short: from 98 towards 100 at speed 3, the count lands on 100, not
-        // 101.
-        if (next >= counter.FinalCount) {
-            counter.CurrentCount = counter.FinalCount;
-            counter.Operate = Operate::None;
-        } else {
-            counter.CurrentCount = static_cast<int>(next);
-        }
+    // The sign of the distance gives the way to go, not Operate: a reduction by a negative count
+    // runs upwards. The two ends can lie further apart than an int can hold.
+    const std::int64_t remaining = std::int64_t{counter.FinalCount} - counter.CurrentCount;
+    // The last step is cut short: from 98 towards 100 at speed 3, the count lands on 100, not
+    // 101.
+    if (remaining <= counter.Speed && remaining >= -counter.Speed) {
+        counter.CurrentCount = counter.FinalCount;
+        counter.Operate = Operate::None;
     } else {
-        const std::int64_t next = std::int64_t{counter.CurrentCount} - counter.Speed;
-        if (counter.FinalCount >= next) {
-            counter.CurrentCount = counter.FinalCount;
-            counter.Operate = Operate::None;
-        } else {
-            counter.CurrentCount = static_cast<int>(next);
-        }
+        counter.CurrentCount += remaining > 0 ? counter.Speed : -counter.Speed;
     }
     return true;
 }
